The lesson tests for "Einteilung der Dreiecke" check that a new triangle appears, but not that it is the right one. A button that put an acute triangle into the obtuse box, or left the old lengths beside it, would still pass. Please make the tests confirm that each box holds a triangle of its kind with matching measures, and that its picture, text box and screen reader descriptions agree. This should hold after activation, after choosing either classification, and for each box's button in both, with the other triangles left alone. Pupils learn the kinds from these boxes.

The checks after `e.Knopf(2)` compare triangles before and after the press. The triangles at index 0 and index 2 of `WinkelDreieck` must be equal, and the one at index 1 must be different. That says that something new arrived in box 2. It does not say that the new triangle is obtuse, which is the point of that box.

The end of the same test has the same limit. After `e.m.Menue(0)` it asks only whether the first side triangle differs from `erste`. A lesson that filled box 1 with an isosceles triangle would satisfy this check. The lesson exists to show a pupil one example of each kind, so the kind deserves to be tested where the menu and the buttons set it.

A concrete triangle makes the gap clear. Take A = (-13, -13), B = (5, -10) and C = (-4, 10). Its sides are about 18.25 for AB, 21.93 for BC and 24.70 for AC, and its largest angle is about 75.2 degrees, at B. If the press on box 2 by angles delivered this triangle, the three comparisons after the press would pass as long as the previous one was different. With the new checks, `ErwarteWinkelArt` demands a largest angle above 91 for box 2, and 75.2 fails.

The same triangle in the equilateral box by sides fails as well. Its sorted lengths lie about 3.68 and 2.77 apart, while the check allows less than 0.2 between neighbours. A proper candidate such as (-13, -10), (2, -6), (-9, 5) has lengths of about 15.52, 15.52 and 15.56 and passes there. Put into box 1, it would show 16 three times and fail the check for three different numbers.

The rules themselves come from the header of the generators, which states what each kind guarantees. I take the expectations from there and do not invent stricter ones. Every side is longer than 15, the scalene box shows three different numbers, the acute box shows angles below 90, the obtuse angle is above 91, and the legs of the right angle are exactly perpendicular. For the angle kinds the shown angles also add up to 180.

I could call the six generators directly and check their results. That would test the generators, but not the path from a menu item or a button to the right generator and the right slot of the state. Going through `Menue` and `Knopf` covers both, and it fits the fixture, which drives the lesson as a window does.

Measures need their own check, because a correct triangle can sit beside stale numbers. `ErwarteArt` therefore recomputes the three lengths from the vertices with `Abstand` and compares them with `DreieckMasse` for the same box. By angles, `Zwischenwinkel` supplies the independent value for `alpha`, `beta` and `gamma`. I leave the angles alone by sides, since the side generators write lengths only and whatever the angle fields hold there means nothing.

The isosceles box depends on `Spitze`, because the apex decides which two sides are the legs. With `spitzeC` the legs are b and a, with `spitzeB` they are a and c, and with `spitzeA` they are b and c. I compare the whole numbers a pupil reads, through `GezeigteZahl`, so the check follows what the text box prints. It also catches a press on another box that wrongly overwrites `Spitze`, provided that the two sides it then names show different numbers.

Tolerances need some care. Lengths are single floats, so `EXPECT_FLOAT_EQ` is enough. The stored angles are differences of directions, whereas `Zwischenwinkel` computes the angle between two vectors, so 0.01 degrees leaves room for rounding without hiding a swapped angle of any size that matters. For the right angle I use the scalar products: the vertices are whole numbers, so one of the three products is exactly zero and no tolerance is needed.

What the pupil sees must agree with the state too. `ErwarteBoxen` in the fixture goes through all three boxes and compares the triangle picture with `DreieckBild`, the text picture with `TextBild`, and both descriptions with `DreieckBeschreibung` and `TextBeschreibung`. The areas are numbered 1 to 3 for the triangles and start at `TDreieck0::ersterText` for the texts. I assume that the lesson passes these functions the current classification and the measures of the box, which their signatures make very probable.

The new test runs once for each menu item. It checks the boxes right after activation and again after the menu choice, and then presses each of the three buttons. After every press all three boxes are checked, not just the pressed one, because a mistake in the index would show up in a neighbour. `ErwarteUebrigeGleich` additionally compares the triangles of both classifications before and after, and exempts only the pressed box in the classification that is on.

One trap is the demand that a press brings a different triangle. The vertices are whole numbers in a small range and the equilateral rule is narrow, so the generator may legitimately draw the same triangle twice in a row. Requiring a change at every press would make the test depend on the luck of the seed. I press ten times and require at least one change, which still exposes a button that does nothing.

A failure inside a loop over classifications, boxes and presses is hard to read without context. `SCOPED_TRACE` in `ErwarteBoxen` therefore names the box and the classification, and the final count names the box and the menu item. The helpers use only `EXPECT_` macros, so one run reports every mismatch of a box instead of stopping at the first.

The present checks all stay as they are. The press on box 2 and the repeated choice of the side classification each gain a call of `ErwarteBoxen`, so these two existing paths are judged by kind as well. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the kinds and measures, since the tests now promise them. The lesson itself needs no change.

@@ -1,13 +1,15 @@
 // "Einteilung der Dreiecke" as a model: the pictures of the boxes for a fixed
 // triangle (label points, the whole picture, the text box), and the lesson
 // driven through its menu and buttons: switching classifications, one box per
-// button, a fresh start at every activation.
+// button, in every box a triangle of its kind shown with its own measures, a
+// fresh start at every activation.
 #include "lessons/Dreieck0Modell.h"
 
 #include "draw/VektorU.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -38,6 +40,73 @@
     EXPECT_EQ(t.text, std::string(text));
     EXPECT_NEAR(t.ort.x, x, 1e-5);
     EXPECT_NEAR(t.ort.y, y, 1e-5);
+}
+
+// A button may change only the triangle of its box in the classification that is on.
+void ErwarteUebrigeGleich(const TZustand& vorher, const TZustand& nachher, int box)
+{
+    EXPECT_EQ(nachher.Einteilung, vorher.Einteilung);
+    const bool seiten = vorher.Einteilung == einteilungSeiten;
+    for (int i = 0; i < 3; ++i) {
+        const bool andere = i != box - 1;
+        EXPECT_TRUE((seiten && !andere) || Gleich(nachher.SeitenDreieck[i], vorher.SeitenDreieck[i]));
+        EXPECT_TRUE((!seiten && !andere) || Gleich(nachher.WinkelDreieck[i], vorher.WinkelDreieck[i]));
+    }
+}
+
+// Scalene, isosceles with the legs meeting at `spitze`, nearly equilateral.
+void ErwarteSeitenArt(const TDreieckMasse& m, int box, int spitze)
+{
+    const int a = GezeigteZahl(m.a), b = GezeigteZahl(m.b), c = GezeigteZahl(m.c);
+    if (box == 1) {
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, c);
+        EXPECT_NE(c, a);
+    } else if (box == 2) {
+        EXPECT_TRUE(spitze == spitzeA || spitze == spitzeB || spitze == spitzeC);
+        EXPECT_EQ(spitze == spitzeA ? b : a, spitze == spitzeC ? b : c);
+    } else {
+        float laengen[] = {m.a, m.b, m.c};
+        std::sort(std::begin(laengen), std::end(laengen));
+        EXPECT_LT(laengen[1] - laengen[0], 0.2f);
+        EXPECT_LT(laengen[2] - laengen[1], 0.2f);
+    }
+}
+
+// Acute, obtuse, right; the measured angles are those between the sides.
+void ErwarteWinkelArt(const TDreieck& d, const TDreieckMasse& m, int box)
+{
+    const TWeltPunkt a{d.ax, d.ay}, b{d.bx, d.by}, c{d.cx, d.cy};
+    const TWeltPunkt ab = Von(a, b), ac = Von(a, c), bc = Von(b, c);
+    EXPECT_NEAR(m.alpha, Zwischenwinkel(ab.x, ab.y, ac.x, ac.y), 0.01);
+    EXPECT_NEAR(m.beta, Zwischenwinkel(-ab.x, -ab.y, bc.x, bc.y), 0.01);
+    EXPECT_NEAR(m.gamma, Zwischenwinkel(ac.x, ac.y, bc.x, bc.y), 0.01);
+    EXPECT_EQ(GezeigteZahl(m.alpha) + GezeigteZahl(m.beta) + GezeigteZahl(m.gamma), 180);
+    const float groesster = std::max({m.alpha, m.beta, m.gamma});
+    if (box == 1) {
+        EXPECT_LT(GezeigteZahl(groesster), 90);
+    } else if (box == 2) {
+        EXPECT_GT(groesster, 91.0f);
+    } else {
+        // Whole-number vertices: the scalar product of the legs is exactly zero.
+        EXPECT_EQ(Skalarprodukt(ab.x, ab.y, ac.x, ac.y) * Skalarprodukt(ab.x, ab.y, bc.x, bc.y)
+                      * Skalarprodukt(ac.x, ac.y, bc.x, bc.y), 0.0f);
+    }
+}
+
+// Box 1..3 holds a triangle of its kind and the measures of that triangle.
+void ErwarteArt(const TZustand& z, int box)
+{
+    const TDreieck& d = z.Dreieck(box);
+    const TDreieckMasse& m = z.DreieckMasse[box - 1];
+    EXPECT_FLOAT_EQ(m.a, Abstand(d.bx, d.by, d.cx, d.cy));
+    EXPECT_FLOAT_EQ(m.b, Abstand(d.ax, d.ay, d.cx, d.cy));
+    EXPECT_FLOAT_EQ(m.c, Abstand(d.ax, d.ay, d.bx, d.by));
+    EXPECT_GT(std::min({m.a, m.b, m.c}), 15.0f);
+    if (z.Einteilung == einteilungSeiten)
+        ErwarteSeitenArt(m, box, z.Spitze);
+    else
+        ErwarteWinkelArt(d, m, box);
 }
 
 } // namespace
@@ -176,6 +245,21 @@
     void Knopf(int box) { m.Geaendert(m.Steuer("btnGrafik" + std::to_string(box)), 0); }
     lektion::TSteuerZustand Art(int box) const { return m.Steuerzustand(m.Steuer("pnlUeb" + std::to_string(box))); }
     const TZustand& z() const { return m.zustand; }
+    // Every box holds its kind, and both its areas show and describe just that triangle.
+    void ErwarteBoxen() const
+    {
+        const int art = z().Einteilung;
+        for (int box = 1; box <= 3; ++box) {
+            SCOPED_TRACE(testing::Message() << "Box " << box << ", Einteilung " << art);
+            ErwarteArt(z(), box);
+            const TDreieckMasse& masse = z().DreieckMasse[box - 1];
+            const int text = TDreieck0::ersterText + box - 1;
+            EXPECT_EQ(ErsterUnterschied(DreieckBild(box, art, z().Spitze, z().Dreieck(box)), m.Bild(box)), "");
+            EXPECT_EQ(ErsterUnterschied(TextBild(box, art, masse), m.Bild(text)), "");
+            EXPECT_EQ(m.Beschreibung(box), DreieckBeschreibung(box, art, masse));
+            EXPECT_EQ(m.Beschreibung(text), TextBeschreibung(box, art, masse));
+        }
+    }
 };
 
 TEST(Dreieck0, MenueUndKnoepfe)
@@ -205,6 +289,7 @@
     const TZustand winkel = e.z();
     const TBild bild1 = e.m.Bild(1), text2 = e.m.Bild(5);
     e.Knopf(2);
+    e.ErwarteBoxen();
     EXPECT_TRUE(Gleich(e.z().WinkelDreieck[0], winkel.WinkelDreieck[0]));
     EXPECT_FALSE(Gleich(e.z().WinkelDreieck[1], winkel.WinkelDreieck[1]));
     EXPECT_TRUE(Gleich(e.z().WinkelDreieck[2], winkel.WinkelDreieck[2]));
@@ -218,6 +303,30 @@
     EXPECT_FALSE(Gleich(erste, seiten.SeitenDreieck[0]));
     e.m.Menue(0);
     EXPECT_FALSE(Gleich(e.z().SeitenDreieck[0], erste));
+    e.ErwarteBoxen();
+}
+
+TEST(Dreieck0, JederKnopfBringtEinDreieckSeinerArt)
+{
+    for (int punkt : {0, 1}) {
+        Einteilung e;
+        e.ErwarteBoxen();
+        e.m.Menue(punkt);
+        e.ErwarteBoxen();
+        for (int box = 1; box <= 3; ++box) {
+            // The same triangle may be drawn twice running, so one press alone proves nothing.
+            int neue = 0;
+            for (int druck = 0; druck < 10; ++druck) {
+                const TZustand vorher = e.z();
+                e.Knopf(box);
+                e.ErwarteBoxen();
+                ErwarteUebrigeGleich(vorher, e.z(), box);
+                if (!Gleich(e.z().Dreieck(box), vorher.Dreieck(box)))
+                    ++neue;
+            }
+            EXPECT_GT(neue, 0) << "Box " << box << ", Menüpunkt " << punkt;
+        }
+    }
 }
 
 TEST(Dreieck0, AktivierungBeginntMitDenSeitenUndWiederholtSichMitDemKeim)
